The tests in tests/reportengine reach a layout placed in slices only through the preview, and the report used there has no running total. A mistake at a slice boundary, such as a lost row, a restarted count or a finished page that changes later, could go unnoticed or look like a preview fault. Please test stepwise layout directly. For several row counts and slice sizes, the result should match a layout done in one go, finished pages should keep their texts, and a closing row count should be right. Taking the document early should still give the whole report.

The layout header offers two ways to the same document: layout() in one call, and LayoutRun, which places a number of rows per advance() and can be asked for done(), finishedPages() and take(). The preview depends on the second way, because it shows pages while the rest are still being placed. In the slot list, the name that points at this is previewShowsTheFirstPageWhileTheLayoutGoesOn, which goes through the dialog. The dialog chooses its own slice size, so a test through it cannot decide where a slice ends.

Where a slice ends is what matters here. Between two calls of advance() the run has to remember the next row, the room left on the open page and the state of any running expression. Each of these can go wrong at a boundary and still look right when the boundary happens to fall elsewhere. I therefore want tests that pick the slice size themselves and need no window.

numberedReport is the right base, because its arithmetic is already written down: 250 mm are left for details, which is exactly 50 rows of 5 mm. As it stands, though, it has only a detail band and a page footer with PAGENUMBER, so nothing in it accumulates from row to row. If a run restarted its sums at every slice, this report would print the same pages as before. I add an optional total: a group without an expression whose footer prints COUNT. The parameter defaults to false, so calls without an argument still get the report they get today.

I considered a separate report for these tests, but it would repeat the paper, the margins and the 27 mm footer only to keep the same 50 rows a page. I also considered Band::total instead of an expression. According to the grouping header, those figures are computed once from the rows, so they would not exercise state carried between slices. COUNT accumulates as the rows are fed, which is the behaviour I want to catch. It also suits the column n, which holds texts such as "Строка 1" that SUM could not usefully add up.

The main check compares the dump of the sliced document with the dump of layout() over the same report and rows. That covers band order, texts and page breaks in one comparison. On its own it would miss a fault shared by both ways, since they probably run on the same engine. So I also check that there is exactly one Total band and that its text is the number of rows, a figure that comes from the test data and not from the engine.

The promise of finishedPages() needs its own check, because a final dump says nothing about what a page held earlier. After each unfinished slice I record the band texts of every newly finished page, and at the end I compare them with the same pages of the final document. Page has no text form of its own, so a small helper, bandTexts, turns one page into a list of lines. To keep this check from passing on an empty list, I also require that some page was recorded exactly when there are more than 50 rows.

Take 260 rows in slices of 37. Seven slices place 259 rows and the eighth has a single row left, so the boundaries fall inside pages: after the second slice 74 rows are placed, 24 of them on page two. Without the option, numberedReport gives 6 pages for these rows and no count anywhere. With it, the closing band must read "260", and a count restarted at the last slice would read "1" instead.

Take 250 rows in slices of 50 as the opposite case. Every slice ends exactly where a page is full, and the 250 rows fill five pages, so the 5 mm total finds no room on the fifth and should go to a page of its own. The last slice has to place its rows and close the report as well. Row by row over 120 rows, a slice larger than the 10 rows there are, and no rows at all complete the set. For the empty source the total should read "0".

A loop around advance() could run for ever if the run never reported its end, so I count the calls and fail at 1000. The largest case here needs about 120, which leaves ample room. I do not pin the exact number of calls, because the header says only that the last slice closes the report too, and a stricter figure would test more than that promise.

take() gets a short test of its own, since the stepping loop only calls it after the run is done. With 120 rows, advance(60) must return false, and take() must then place the remaining 60 rows and give the dump of the whole layout. The comment at the top of the file lists what the tests cover, so it should mention layouts placed in slices too. No program code has to change.

@@ -1,5 +1,5 @@
 // The report engine on small layouts: masks, expressions, groups with subtotals, page breaks with repeated
-// headers and page numbers, an empty source, and the printed PDF read back as text.
+// headers and page numbers, an empty source, a layout placed in slices, and the printed PDF read back as text.
 #include "reportengine/expression.h"
 #include "reportengine/format.h"
 #include "reportengine/grouping.h"
@@ -47,8 +47,9 @@
     return plainText(e.evaluate(ctx));
 }
 
-// A report of numbered rows with a page number in its footer: 50 rows a page.
-Report numberedReport()
+// A report of numbered rows with a page number in its footer: 50 rows a page. With a total, the number of rows is
+// printed once after the last of them.
+Report numberedReport(bool withTotal = false)
 {
     Report r;
     r.paper(QPageSize::A4, QPageLayout::Portrait).margins(10);
@@ -59,6 +60,10 @@
     // detail rows of 5 mm. So 260 rows make 6 pages and 20000 rows make 400. The footer item spans
     // the whole 190 mm between the margins, and right() puts the number at its right end.
     r.pageFooter(QStringLiteral("Footer"), 27).expr(QStringLiteral("P"), QStringLiteral("PAGENUMBER")).at(0, 190).right();
+    // COUNT accumulates row by row, so it shows whether a layout keeps its running state.
+    if (withTotal)
+        r.group(QStringLiteral("All")).footer(QStringLiteral("Total"), 5)
+            .expr(QStringLiteral("Count"), QStringLiteral("COUNT")).at(0, 40);
     return r;
 }
 
@@ -70,6 +75,15 @@
     for (int i = 1; i <= count; ++i)
         rows.append({QStringLiteral("Строка %1").arg(i)});
     return TableSource({QStringLiteral("n")}, rows);
+}
+
+// One page as text, a line per band.
+QStringList bandTexts(const Page& page)
+{
+    QStringList out;
+    for (const PlacedBand& b : page.bands)
+        out << b.name() + QStringLiteral(": ") + b.texts().join(QStringLiteral(" | "));
+    return out;
 }
 
 QStringList pdfPages(const QString& pdf)
@@ -117,6 +131,9 @@
     void tooWideTextsAreFitted_data();
     void tooWideTextsAreFitted();
     void pdfReadsBackAsText();
+    void slicesMakeTheSamePages_data();
+    void slicesMakeTheSamePages();
+    void takingTheDocumentPlacesTheRest();
     void previewOpensMaximisedAtTheAskedZoom();
     void previewShowsTheFirstPageWhileTheLayoutGoesOn();
     void previewByKeys();
@@ -571,6 +588,57 @@
     QVERIFY(pages[1].contains(QRegularExpression(QStringLiteral("Работник 30\\s+45.00\\n"))));
 }
 
+// A layout placed slice by slice ends with the pages of a layout in one go, wherever the slices end, and a page
+// once counted as finished keeps its texts.
+void TestReportEngine::slicesMakeTheSamePages_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("slice");
+    QTest::newRow("row by row") << 120 << 1;
+    // The rows fill five pages exactly; the total comes after them.
+    QTest::newRow("a page a slice") << 250 << 50;
+    QTest::newRow("slices across page breaks") << 260 << 37;
+    QTest::newRow("a slice beyond the rows") << 10 << 1000;
+    QTest::newRow("no rows") << 0 << 10;
+}
+
+void TestReportEngine::slicesMakeTheSamePages()
+{
+    QFETCH(int, count);
+    QFETCH(int, slice);
+    const Report r = numberedReport(true);
+    const TableSource rows = numberedRows(count);
+    LayoutRun run(r, rows);
+    QList<QStringList> finished;
+    int calls = 1;
+    while (!run.advance(slice)) {
+        QVERIFY(!run.done());
+        QVERIFY2(++calls < 1000, "the layout does not end");
+        while (finished.size() < run.finishedPages())
+            finished.append(bandTexts(run.document().pages.at(finished.size())));
+    }
+    QVERIFY(run.done());
+    // Only a report of more than one page has a finished page while rows are still to come.
+    QCOMPARE(finished.isEmpty(), count <= 50);
+
+    const Document doc = run.take();
+    QCOMPARE(doc.dump(), layout(r, rows).dump());
+    for (int i = 0; i < finished.size(); ++i)
+        QCOMPARE(bandTexts(doc.pages.at(i)), finished.at(i));
+    const QList<const PlacedBand*> totals = doc.bands(QStringLiteral("Total"));
+    QCOMPARE(totals.size(), 1);
+    QCOMPARE(totals.first()->texts(), QStringList{QString::number(count)});
+}
+
+void TestReportEngine::takingTheDocumentPlacesTheRest()
+{
+    const Report r = numberedReport(true);
+    const TableSource rows = numberedRows(120);
+    LayoutRun run(r, rows);
+    QVERIFY(!run.advance(60));
+    QCOMPARE(run.take().dump(), layout(r, rows).dump());
+}
+
 void TestReportEngine::previewOpensMaximisedAtTheAskedZoom()
 {
     Report r;
